The tests check descriptions of JSON values through describe_value, but they never check the texts a reader gets when it describes a plain C++ boolean, number or string. They also miss the expecting lists of names on their own and invalid-value errors built from a ready description. Please pin these texts down, including very large integers, so that the shared error wording cannot drift unnoticed.

The loop at the end of the value description test compares describe_value(row.v) with row.description, so every text it checks starts from a Value. json/de.h also declares describe_bool, describe_int, describe_uint, describe_float and describe_string, which take plain C++ values, and the three constants kNullDescription, kSequenceDescription and kMapDescription. A reader that has no Value in hand needs these. If describe_value probably delegates to them today, the current checks cover them indirectly, but nothing guarantees that it keeps doing so. A separate branch for numbers, for example, could change one wording and leave the other alone.

The error text table has a similar gap. Its neighbouring rows check invalid_type_described with the literal "map" and invalid_value with Value(7u), but the described form of the invalid-value text is not exercised. I want rows that feed real describe_ results and a description constant into the described forms, because that is the combination the header documents. With describe_uint(7u) and the same expecting text, the result has to be the text that Value(7u) already gives: "invalid value: integer `7`, expected variant index 0 <= i < 7". For the type error, kSequenceDescription with kExpectMap gives "invalid type: sequence, expected a map".

I could add a plain-value column to the existing description table, but null, sequence and map have no describe_ function, so that column would need holes. A separate test with literal expected texts is clearer. It also avoids merely comparing two functions that may share the same mistake. The constants are the exception: there I compare describe_value with each constant directly, since agreement between the two is exactly what matters.

The integer rows deserve values near the limits. describe_uint(18446744073709551615u) must show all twenty digits, and a detour through a signed type would turn it into -1. describe_int(-9223372036854775807) must keep its sign and its full magnitude, which a conversion to double would round. I stop one above the smallest signed value because that literal needs no extra header or arithmetic. For floats, 1.0 and -0.0 catch a lost fraction and a lost sign, and the string with a quote and a backslash covers the two escapes the header names.

one_of also needs its own checks, because a reader can put its result into another expecting text. One, two and three names give "`a`", "`a` or `b`" and "one of `a`, `b`, `c`". For an empty span the header promises an empty result, which is easy to miss in the unknown_variant and unknown_field texts, since they use their "there are no …" wording in that case. All the expectations follow from the documented contract in json/de.h, so the library needs no change, and the existing rows keep their expected texts.

@@ -34,6 +34,33 @@
   for (const Row& row : rows) EXPECT_EQ(describe_value(row.v), row.description);
 }
 
+// Readers that hold a plain C++ value instead of a Value describe it directly, in the same texts
+// as describe_value.
+TEST(De, PlainDescriptions) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {describe_bool(true), "boolean `true`"},
+      {describe_bool(false), "boolean `false`"},
+      {describe_int(-3), "integer `-3`"},
+      {describe_int(-9223372036854775807), "integer `-9223372036854775807`"},
+      {describe_uint(18446744073709551615u), "integer `18446744073709551615`"},
+      {describe_float(1.0), "floating point `1.0`"},
+      {describe_float(-0.0), "floating point `-0.0`"},
+      {describe_string("a\"b\\c"), "string \"a\\\"b\\\\c\""},
+  };
+  for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+  EXPECT_EQ(describe_value(Value()), kNullDescription);
+  EXPECT_EQ(describe_value(Value::array()), kSequenceDescription);
+  EXPECT_EQ(describe_value(Value::object()), kMapDescription);
+}
+
+// The list of names on its own, as it goes into an expecting text. No names give an empty text.
+TEST(De, NameLists) {
+  EXPECT_EQ(one_of({"a"}), "`a`");
+  EXPECT_EQ(one_of({"a", "b"}), "`a` or `b`");
+  EXPECT_EQ(one_of({"a", "b", "c"}), "one of `a`, `b`, `c`");
+  EXPECT_TRUE(one_of(std::span<const std::string_view>()).empty());
+}
+
 TEST(De, ErrorTexts) {
   // The unknown_variant and unknown_field wording depends on the count: one name gives "expected
   // `a`", two give "`a` or `b`", three or more give "one of …", and none gives "there are no …".
@@ -42,6 +69,13 @@
       {invalid_type(Value(), kExpectSequence), "invalid type: null, expected a sequence"},
       {invalid_type_described("map", "struct Relation"), "invalid type: map, expected struct Relation"},
       {invalid_value(Value(7u), "variant index 0 <= i < 7"),
+       "invalid value: integer `7`, expected variant index 0 <= i < 7"},
+      // The described forms take a ready description and word the rest the same way.
+      {invalid_type_described(kSequenceDescription, kExpectMap),
+       "invalid type: sequence, expected a map"},
+      {invalid_type_described(describe_float(1.5), kExpectMap),
+       "invalid type: floating point `1.5`, expected a map"},
+      {invalid_value_described(describe_uint(7u), "variant index 0 <= i < 7"),
        "invalid value: integer `7`, expected variant index 0 <= i < 7"},
       {invalid_length(14, "fewer elements in array"),
        "invalid length 14, expected fewer elements in array"},
